The faulty-line test in the simulated PLC suite is hard to read where it matters most. It picks unit sizes and random values with nested conditionals, adds boolean results to counters, and compares job results and a job id with bare numbers. Two of its checks also join separate conditions, so a failure does not show which condition broke or what the value was. Please make these places say plainly what they mean, and have each of those conditions report its own failure. The generated writes, thresholds and verdicts must stay as they are.

The test depends on a few small decisions: how many bytes a unit has, which memory cells hold it, which value is written, and how each write ended. At present most of these decisions are squeezed into single expressions. They are correct as far as I can tell, but a reader has to unpack them before trusting the test. This is a clean-up of form, so my first rule is that the same writes go out and the same conditions are checked.

In bytesOf, the loop bound is a nested conditional that sits inside the for header. It means one byte for a bit, four for a double word and two otherwise, and it is evaluated again on every pass. I give the size its own variable with a default of 2 and two explicit exceptions. The loop then reads as an ordinary loop over size, and the fallback for any other kind stays at two bytes.

An example confirms that nothing moves there. For a double word with the value 0x12345678, the present bound is 4 and the appended bytes are 78, 56, 34, 12. With the size set beforehand to 4, the loop appends the same four bytes in the same order. For a bit with the value 1, both forms give the single byte 01.

simValue has a similar problem. It computes the high half of a double word first, even though that half is zero for the other kinds, and then chooses between a bit and a combined register in one return statement. I return early for a bit, read the low register next, and add the register at p.wire + 1 only for a double word. The cells read for each kind are the same as now, and a word still ignores its neighbour.

The random value in the write loop is the second nested conditional over the unit kind. It deserves a small function of its own, because the rule is a single idea: a value that the unit can hold. Each branch of the present expression draws from rng exactly once, so the function can draw once at the top and then mask with 1 for a bit or 0xFFFF for a word. A double word keeps all 32 bits.

The order of the draws needs care. Today the loop draws the area, then the value, and then the address inside the braces of the Write. If I computed the address before the value, the seeded sequence would produce different writes, and the test would quietly become another test. I therefore keep the value first and the address second. Naming the address also lets rt.write take address and value directly instead of reaching back through writes.back().

In pump, the results 1 and 2 and the job id 4 stand as bare numbers. The runtime documents an exchange result of 1 as done, 2 as given up, 8 as retry and 0 as nothing pending. I name the two final results, add a name for a write that has no result yet, and name the id that the cyclicEnded counter looks for. These names go beside FIRST_ID, because only this test needs them and that is where job ids are already explained by a constant.

The counter itself is advanced by adding a boolean expression, which hides an ordinary condition. I turn the outer test into an early continue for exchanges that do not end a job, and then write two plain if statements. A cyclic read that is given up still counts as ended, exactly as it does now. A retry with result 8 still changes neither the counter nor a write. The first write still has id 100 and therefore lands at index 0.

The tally at the end is the most awkward line: a conditional chooses which counter to modify, and a comparison supplies the amount to add. The check for vanished writes and the check of acknowledged values sit on either side of it. A switch on the result puts each outcome together with its consequences. An acknowledged write is counted and, if it is the last one to its unit, compared with the PLC. A write that was given up is counted as failed. Any other write must not be the last one to its unit.

Two cases show that the verdicts are unchanged. Take a last write with result 0: the present check evaluates false || false and fails, and the default branch fails too, because lastOfUnit is true. For an earlier write with result 0 the present check passes, since a later write replaced it, and neither counter moves. The default branch gives the same outcome. I keep the message about vanishing without a result word for word.

The two joined checks are a matter of diagnosis. With 150 faults and no retries, the present EXPECT_TRUE only says that the whole expression is false. Two EXPECT_GT checks keep the limits of 100 and 0, but the failing one prints the zero that it found. I split the final check on acked and on failed plus givenUp in the same way and leave its counts message on both halves. EXPECT_GT does not stop the test, so both halves are always evaluated.

I considered an enum class for the results, but Exchange::result is an int, so every comparison and assignment would need a cast. Plain int constants fit the way FIRST_ID is written and also work as case labels. No new test case is needed, because this test is itself what has to keep passing. What has to be pinned down is that the seeds still yield the same writes, and the unchanged order of draws ensures that on the test's side.

@@ -21,7 +21,12 @@
 QByteArray bytesOf(UnitKind kind, quint32 value)
 {
     QByteArray b;
-    for (int i = 0; i < (kind == UnitKind::Bit ? 1 : kind == UnitKind::DoubleWord ? 4 : 2); ++i)
+    int size = 2;
+    if (kind == UnitKind::Bit)
+        size = 1;
+    else if (kind == UnitKind::DoubleWord)
+        size = 4;
+    for (int i = 0; i < size; ++i)
         b.append(char(value >> 8 * i));
     return b;
 }
@@ -29,8 +34,23 @@
 quint32 simValue(const kq71sim::PlcSimulator &sim, const QString &reg, int address)
 {
     const UnitPlace p = placeOf(reg, address);
-    const quint32 high = p.kind == UnitKind::DoubleWord ? quint32(sim.reg(p.wire + 1)) << 16 : 0;
-    return p.kind == UnitKind::Bit ? sim.bit(p.wire) : sim.reg(p.wire) | high;
+    if (p.kind == UnitKind::Bit)
+        return sim.bit(p.wire);
+    quint32 value = sim.reg(p.wire);
+    if (p.kind == UnitKind::DoubleWord)
+        value |= quint32(sim.reg(p.wire + 1)) << 16;
+    return value;
+}
+
+// A random value that a unit of this kind can hold; always one draw.
+quint32 randomValue(UnitKind kind, std::mt19937 &rng)
+{
+    const quint32 value = quint32(rng());
+    if (kind == UnitKind::Bit)
+        return value & 1;
+    if (kind == UnitKind::Word)
+        return value & 0xFFFF;
+    return value;
 }
 
 // Every register family under every kind of line fault: no write is lost
@@ -78,28 +98,34 @@
     const int jobs = rt.watch(keys);
 
     struct Write { QString reg; int address; quint32 value; int result; };
-    const int FIRST_ID = 100;
+    // How a job ended, as Exchange::result tells it; RESULT_NONE until it does.
+    const int RESULT_NONE = 0, RESULT_DONE = 1, RESULT_GIVEN_UP = 2;
+    const int CYCLIC_ID = 4;   // job id of the cyclic reads
+    const int FIRST_ID = 100;  // job id of writes[0]
     std::vector<Write> writes;
     int cyclicEnded = 0;
     auto pump = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
             const Exchange ex = rt.step();
-            if (ex.result == 1 || ex.result == 2) {
-                if (ex.write && ex.jobId >= FIRST_ID)
-                    writes.at(size_t(ex.jobId - FIRST_ID)).result = ex.result;
-                cyclicEnded += ex.jobId == 4 && !ex.write;
-            }
+            if (ex.result != RESULT_DONE && ex.result != RESULT_GIVEN_UP)
+                continue;
+            if (ex.write && ex.jobId >= FIRST_ID)
+                writes.at(size_t(ex.jobId - FIRST_ID)).result = ex.result;
+            if (!ex.write && ex.jobId == CYCLIC_ID)
+                ++cyclicEnded;
         }
     };
     for (int n = 0; n < 300; ++n) {
         const auto &a = areas[rng() % 7];
         const UnitKind k = unitKindOf(a.reg);
-        const quint32 value = k == UnitKind::Bit ? rng() & 1 : k == UnitKind::Word ? rng() & 0xFFFF : rng();
-        writes.push_back(Write{a.reg, a.first + int(rng() % quint32(a.units)), value, 0});
-        rt.write(1, a.reg, writes.back().address, driverLength(k, 1), bytesOf(k, writes.back().value), FIRST_ID + n);
+        const quint32 value = randomValue(k, rng);
+        const int address = a.first + int(rng() % quint32(a.units));
+        writes.push_back(Write{a.reg, address, value, RESULT_NONE});
+        rt.write(1, a.reg, address, driverLength(k, 1), bytesOf(k, value), FIRST_ID + n);
         pump(4);
     }
-    EXPECT_TRUE(sim.stats().faults > 100 && rt.stats().retries > 0);
+    EXPECT_GT(sim.stats().faults, 100u);
+    EXPECT_GT(rt.stats().retries, 0u);
 
     sim.setFaults(kq71sim::FaultRates());
     cyclicEnded = 0;
@@ -113,12 +139,22 @@
         const Write &w = writes[size_t(i)];
         const std::string unit = unitName(w.reg, w.address).toStdString();
         const bool lastOfUnit = writtenLater.insert({w.reg, w.address}).second;
-        EXPECT_TRUE(w.result != 0 || !lastOfUnit) << "write " << i << " to " << unit << " vanished without a result";
-        (w.result == 1 ? acked : failed) += w.result != 0;
-        if (lastOfUnit && w.result == 1)
-            EXPECT_EQ(simValue(sim, w.reg, w.address), w.value) << "acknowledged write " << i << " to " << unit;
+        switch (w.result) {
+        case RESULT_DONE:
+            ++acked;
+            if (lastOfUnit)
+                EXPECT_EQ(simValue(sim, w.reg, w.address), w.value) << "acknowledged write " << i << " to " << unit;
+            break;
+        case RESULT_GIVEN_UP:
+            ++failed;
+            break;
+        default:  // only a later write to the same unit may have replaced it
+            EXPECT_FALSE(lastOfUnit) << "write " << i << " to " << unit << " vanished without a result";
+            break;
+        }
     }
-    EXPECT_TRUE(acked > 100 && failed + rt.stats().givenUp > 0) << acked << " acknowledged, " << failed << " failed";
+    EXPECT_GT(acked, 100) << acked << " acknowledged, " << failed << " failed";
+    EXPECT_GT(failed + rt.stats().givenUp, 0u) << acked << " acknowledged, " << failed << " failed";
     for (const auto &a : areas)
         for (int i = a.first; i < a.first + a.units; ++i)
             EXPECT_EQ(rt.read(1, a.reg, i, driverLength(unitKindOf(a.reg), 1)).toHex(),
